The UTF-8 tests only use characters from the middle of each sequence length. A mistake at the code points where the encoding grows by a byte, such as U+007F and U+0080, would therefore go unnoticed. The same is true of truncation around three- and four-byte characters, decoding of two- and four-byte characters cut short by the terminator, and lower-casing at the ends of the A-Z and А-Я ranges. Please extend the string tests to cover these boundaries according to the documented behaviour, because off-by-one mistakes in these helpers would corrupt text silently. The helpers themselves must stay unchanged.

The round-trip test checks 0x20AC and 0x1F3B5 by code point and then converts the mixed text back. Those values prove that three- and four-byte sequences work, but both lie well inside their ranges. A converter chooses the sequence length by comparing against 0x7F, 0x7FF and 0xFFFF, and a comparison that is off by one gives the right answer for every character used there. The gap is in the choice of inputs, not in the style of the checks.

The value 0x7FF shows this concretely. Correct UTF-8 for it is the two bytes DF BF. An encoder that wrongly used a strict comparison at 0x7FF would write E0 9F BF, and the present expectations would still hold because none of them uses that code point. A decoder that does not reject overlong forms would even turn those three bytes back into 0x7FF. A pure round trip is therefore too weak, and I compare the encoded bytes with a literal text and decode that same literal separately. The input contains both sides of each length change plus 0x10FFFF, the last code point. It takes 19 bytes and seven code points, so it fits the existing `back` and `cps` buffers.

Truncation needs the same care. The present check gives `utf32_to_utf8` a size of 3 and expects only "A", since the two-byte character and the terminator do not fit. It does not show that this character is written when there is exactly enough room, and three- and four-byte characters have no such check beside it. The header promises at most size - 1 bytes and a terminator, and says that a character that does not fit whole ends the text. I take both halves of that promise for all three multi-byte lengths.

For the euro sign after "A", the text has four bytes, so a size of 5 must produce the full text and a size of 4 must leave "A". I put a "B" behind the multi-byte character on purpose. With a size of 4, an implementation that skipped the euro sign and carried on would produce "AB", which a shorter input could never reveal. Filling `out` with 'x' before the exact-fit call also lets me check that the byte just past the given size is untouched. The largest size is 6, so that index stays inside the eight-byte buffer.

`utf8_decode_char` has its own table with the number of bytes used, and the round trip does not report that number. I extend this table with the same boundary characters instead of relying on the whole-string conversion, because the single-character function is public and probably has callers of its own. The only cut-short entry there is the three-byte one, "\xE2\x82". The two- and four-byte forms belong beside it, and each must give '?' and 1, as the header states for any character cut short by the terminator.

Lower-casing has a less obvious boundary. The present input contains П, encoded D0 9F, whose small letter is D0 BF. Adding 0x20 to the second byte happens to be enough for that letter. For Р, encoded D0 A0, the same shortcut gives D0 C0, which is not valid UTF-8, while the right answer is D1 80. With the present check such a shortcut passes, and with a case for Р it fails.

I also want both ends of the documented ranges and their neighbours. "@AZ[" must become "@az[", А and Я must both change, and Џ and the small а, which stand directly before and after the capitals, must stay as they are. I choose Џ over Ё because it is the immediate neighbour at U+040F, so it catches a lower bound that is one too low.

I keep these cases in the existing tests, because each one sharpens a property that its test already names. The tables follow the local struct pattern already used for `decodes`. No expectation has to be loosened, and everything new rests on the header's contract or on the UTF-8 encoding itself. The only standard functions I need are `memset` and `strlen`, which `<cstring>` provides, and nothing new allocates a block that would have to be freed.

@@ -166,6 +166,16 @@
 	EXPECT_EQ(cps[3], 0x1F3B5u);
 	utf32_to_utf8(back, sizeof(back), cps);
 	EXPECT_STREQ(back, mixed);
+
+	// Both sides of each step to a longer sequence, and the last code point. The bytes are compared
+	// too, since an overlong form could survive a plain round trip.
+	const uint32_t edges[] = { 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF, 0 };
+	const char* edge_text = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+	utf32_to_utf8(back, sizeof(back), edges);
+	EXPECT_STREQ(back, edge_text);
+	utf8_to_utf32(cps, 16, edge_text);
+	ASSERT_EQ(omem_strlen_utf32(cps), 7u);
+	for (int i = 0; i < 7; i++) EXPECT_EQ(cps[i], edges[i]) << i;
 }
 
 TEST_F(StringsTest, ConversionsStopAtTheirLimits)
@@ -183,6 +193,22 @@
 	char out[8];
 	utf32_to_utf8(out, 3, ae);   // the two-byte character and the terminator do not fit
 	EXPECT_STREQ(out, "A");
+	struct Fit
+	{
+		uint32_t cp;
+		const char* text;   // 'A' and the character
+	} fits[] = { { 0xE9, "A\xC3\xA9" }, { 0x20AC, "A\xE2\x82\xAC" }, { 0x1F3B5, "A\xF0\x9F\x8E\xB5" } };
+	for (const Fit& f : fits) {
+		// The B would fit where the longer character does not, so it shows that the text ends there.
+		const uint32_t around[] = { 0x41, f.cp, 0x42, 0 };
+		int exact = (int)strlen(f.text) + 1;
+		memset(out, 'x', sizeof(out));
+		utf32_to_utf8(out, exact, around);
+		EXPECT_STREQ(out, f.text);
+		EXPECT_EQ(out[exact], 'x') << f.text;   // nothing past the given size
+		utf32_to_utf8(out, exact - 1, around);
+		EXPECT_STREQ(out, "A") << f.text;
+	}
 	uint32_t ab[] = { 0x41, 0x42, 0 };
 	// Two bytes fit only one character and the terminator.
 	utf32_to_utf8(out, 2, ab);
@@ -234,9 +260,18 @@
 		{ "\xD0\x9F", 2, 0x41F },
 		{ "\xE2\x82\xAC", 3, 0x20AC },
 		{ "\xF0\x9F\x8E\xB5", 4, 0x1F3B5 },
+		{ "\x7F", 1, 0x7F },   // the last and first of each length
+		{ "\xC2\x80", 2, 0x80 },
+		{ "\xDF\xBF", 2, 0x7FF },
+		{ "\xE0\xA0\x80", 3, 0x800 },
+		{ "\xEF\xBF\xBF", 3, 0xFFFF },
+		{ "\xF0\x90\x80\x80", 4, 0x10000 },
+		{ "\xF4\x8F\xBF\xBF", 4, 0x10FFFF },
 		{ "\x80", 1, '?' },
 		{ "\xFF", 1, '?' },
 		{ "\xE2\x82", 1, '?' },   // the terminator is never swallowed
+		{ "\xC3", 1, '?' },
+		{ "\xF0\x9F\x8E", 1, '?' },
 	};
 	for (const Decode& d : decodes) {
 		// cp starts at a value no case expects, so each case shows it is always written, with 0
@@ -253,6 +288,20 @@
 	// B, C, Cyrillic П, À
 	ASSERT_EQ(make_string_lower_upper(out, sizeof(out), "aBC\xD0\x9F\xC3\x80"), 0);
 	EXPECT_STREQ(out, "abc\xD0\xBF\xC3\x80");
+	struct Case
+	{
+		const char* text;
+		const char* lower;
+	} cases[] = {
+		{ "@AZ[", "@az[" },
+		{ "\xD0\x90\xD0\xAF", "\xD0\xB0\xD1\x8F" },   // А and Я, the ends of the range
+		{ "\xD0\xA0", "\xD1\x80" },   // Р, the first whose small letter has another lead byte
+		{ "\xD0\x8F\xD0\xB0", "\xD0\x8F\xD0\xB0" },   // Џ and а, just outside the range
+	};
+	for (const Case& c : cases) {
+		ASSERT_EQ(make_string_lower_upper(out, sizeof(out), c.text), 0) << c.text;
+		EXPECT_STREQ(out, c.lower);
+	}
 	// Empty or null text returns -1.
 	EXPECT_EQ(make_string_lower_upper(out, sizeof(out), ""), -1);
 	EXPECT_EQ(make_string_lower_upper(out, sizeof(out), nullptr), -1);
